Looking up an air-meter object's address in a read-only record can change that record. If its page or function lists are still shared with another copy of the record, the look-up gives the record private copies of them, although the caller passed it as const and only wants to read. Reading an address should leave the record as it is, with its lists still shared. The RGB look-up for read-only records should carry the same guarantee. Binding an air-meter address should not copy shared lists merely to learn whether the slot exists. Returned addresses and binding results stay the same.

The const overload of `airMeterObjectAddr` casts the constness away with `const_cast<AirMeter_S &>(record)` and calls the writable overload. Its comment says that the cast holds as long as the other overload just looks up and does not write to the record. That condition is the whole justification for the cast, and it is not met.

The writable overload reaches the page through `itemAt(record.pages, ...)` and the function slot through `itemAt(page->functions, row - 1)`. `itemAt` has two versions. The one for a writable `QList` returns `&list[index]`, and the one for a const `QList` returns `&list.at(index)`. After the cast, the first version is chosen both times.

`QList` is implicitly shared, so copying an `AirMeter_S` copies no pages until somebody writes. The non-const `operator[]` cannot know whether its caller will write, so it detaches: if the list's data is shared, it allocates a private block and copies every element. That stores a new data pointer in `record.pages`, which is a member of an object the caller passed as const. If the record is really defined const, modifying it that way is undefined behaviour.

Take a record `b` copied from `a`, both with four pages of four functions, and look up object 7 through a const reference to `b`. The quotient 7 / 5 is 1 and the remainder is 2, so the target is functions entry 1 of page 1. Under the present code, `b.pages` detaches and four `AirMeterPage_S` values are copied. Page 1 in the new block still shares its function list with `a`, so that list detaches too and four more entries are copied. The right address comes back, but `b` no longer shares its page list with `a`.

With the new code the same look-up goes through `at()` twice. It returns the address of the same entry, with the same text, and `b.pages` still points at the block it shares with `a`. Object 5 is the milder case: its remainder is 0, so it ends at `aqi_addr`. Today it detaches only the page list, and afterwards it detaches nothing.

Besides the wasted copies, this matters for pointer lifetime. A caller that keeps a pointer from one const look-up, copies the record and looks up again can have the second look-up move the record to a new block. The first pointer then leads into a block that only the copy keeps alive. Nobody expects two reads to interfere like that.

The smallest repair would be to write the const overload out by hand next to the writable one. I don't want that, because the division into page and row would then exist twice, and this code already depends on several tables and switches agreeing on one numbering. Reversing the cast, so that the writable overload calls the const one, is worse: it would return a writable pointer into a block that may still be shared, and a bind would then change other copies of the record.

So I write the look-up once as a template, `findAirMeterAddr`, which takes the record type as it comes and deduces its constness. The const record selects the const `itemAt`, the writable record selects the other, and the compiler keeps that correct. The `Text` parameter states the pointer's type, `QString` or `const QString`, and asking for a writable pointer from a const record does not compile. Both public overloads keep their signatures and become single calls.

The RGB pair has the same cast. It does no harm there today, because the switch takes only the addresses of plain `QString` members and no list is involved. It still rests on a promise that nothing checks, which is exactly how the air-meter version went wrong. I give it the same shape with `findRgbAddr`, so neither const overload needs a cast and the numbering 0 to 5 stays in one switch.

`bindAirMeterObject` has a related weakness. Before padding, it asks the writable overload whether the slot exists. If a shared record has page 0 with only one function and object 2 is bound, the page is found and entry 1 is not. The page list has then been detached for nothing, since `paddedAirMeter` builds a new record straight afterwards. Asking through `std::as_const(record)` selects the const overload and answers the question without copying.

The second look-up in that function has to stay on the writable overload. Its pointer is written through, and detaching at that point is what protects other copies of the record. It also still has to come after the padding, because the assignment replaces the lists. `std::as_const` needs `<utility>`, which I include directly; the way `QList` is used here implies Qt 6 and therefore C++17, so the function should be available.

The answers for bad input do not move. Object 20 or a negative number still gives nullptr before any list is touched, and a record with too few pages or functions still gives nullptr. One consequence deserves a comment: a pointer from the const overload may now lead into a shared block, so it is good only until the record is next written to. The address panel dereferences the result at once to fill a label, so it is not affected. Whether it passes a const record, and so gains from this, still has to be checked.

A test should copy an `AirMeter_S`, look up every object from 0 to 19 through a const reference, and check that `pages.constData()` is still equal in both copies. It should compare `constData()` of each page's `functions` as well, reading through const references so that the test does not detach anything itself. Each returned pointer should hold the address text stored for that object.

A second test should cover the writing side: bind an object in one of two sharing copies and check that the other keeps its old address. That would catch a writable pointer that leads into shared data. Binding to a record with a short function list should still return true and leave four pages of four functions. For RGB it is enough that both overloads give the same member for 0 to 5 and nullptr for 6.

@@ -4,7 +4,8 @@
  * separated by semicolons; the first functions split and check it. The lookup functions answer an
  * unknown number with nullptr, -1 or the enum's count value, and the bind functions turn that into
  * false. Tables and switches for one device share one numbering, so a change to one of them has to
- * be made in the others as well.
+ * be made in the others as well. A lookup in a const record only reads: the record stays as it is
+ * and goes on sharing its lists with other copies.
  */
 #include "groupaddr/addressbinding.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace addressbinding {
 
 namespace {
@@ -29,6 +32,44 @@
 bool isLengthCode(int code)
 {
     return code >= 0 && code < KnxLengthCodeCount;
+}
+
+// The lookup behind both overloads of airMeterObjectAddr. Record is AirMeter_S or const AirMeter_S,
+// and Text is QString with the same constness. A const record selects the itemAt that reads with
+// QList::at() and never detaches. A writable one selects operator[], which gives the record its own
+// copy of a shared list, so that writing through the pointer leaves other records alone.
+template<typename Text, typename Record>
+Text *findAirMeterAddr(Record &record, int index)
+{
+    if (index < 0 || index >= AirMeterObjectCount)
+        return nullptr;
+    // The quotient selects the page and the remainder the row on it. Row 0 is the page's own
+    // aqi_addr, so row 1 is functions entry 0. A record with too few pages or functions gives
+    // nullptr, which bindAirMeterObject takes as the sign to pad.
+    auto *page = itemAt(record.pages, index / AirMeterObjectsPerPage);
+    if (!page)
+        return nullptr;
+    const int row = index % AirMeterObjectsPerPage;
+    if (row == 0)
+        return &page->aqi_addr;
+    auto *slot = itemAt(page->functions, row - 1);
+    return slot ? &slot->addr : nullptr;
+}
+
+// The same for rgbObjectAddr, with Rgb_knx or const Rgb_knx as Record.
+template<typename Text, typename Record>
+Text *findRgbAddr(Record &record, int index)
+{
+    // Even numbers are the dimming objects, odd numbers the status objects of the same colour.
+    switch (index) {
+    case 0: return &record.r_dimming;
+    case 1: return &record.r_status;
+    case 2: return &record.g_dimming;
+    case 3: return &record.g_status;
+    case 4: return &record.b_dimming;
+    case 5: return &record.b_status;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -143,25 +184,15 @@
 
 QString *airMeterObjectAddr(AirMeter_S &record, int index)
 {
-    if (index < 0 || index >= AirMeterObjectCount)
-        return nullptr;
-    // The quotient selects the page and the remainder the row on it. Row 0 is the page's own
-    // aqi_addr, so row 1 is functions entry 0. A record with too few pages or functions gives
-    // nullptr, which bindAirMeterObject takes as the sign to pad.
-    AirMeterPage_S *page = itemAt(record.pages, index / AirMeterObjectsPerPage);
-    if (!page)
-        return nullptr;
-    const int row = index % AirMeterObjectsPerPage;
-    if (row == 0)
-        return &page->aqi_addr;
-    AirMeterFunc_S *slot = itemAt(page->functions, row - 1);
-    return slot ? &slot->addr : nullptr;
+    // The caller may write through the pointer, so the lists on the way to it stop being shared.
+    return findAirMeterAddr<QString>(record, index);
 }
 
 const QString *airMeterObjectAddr(const AirMeter_S &record, int index)
 {
-    // The cast holds as long as the other overload just looks up and does not write to the record.
-    return airMeterObjectAddr(const_cast<AirMeter_S &>(record), index);
+    // The pointer may lead into a list shared with other records. It is good until this record is
+    // next written to.
+    return findAirMeterAddr<const QString>(record, index);
 }
 
 AirMeter_S paddedAirMeter(AirMeter_S record)
@@ -176,21 +207,12 @@
 
 QString *rgbObjectAddr(Rgb_knx &record, int index)
 {
-    // Even numbers are the dimming objects, odd numbers the status objects of the same colour.
-    switch (index) {
-    case 0: return &record.r_dimming;
-    case 1: return &record.r_status;
-    case 2: return &record.g_dimming;
-    case 3: return &record.g_status;
-    case 4: return &record.b_dimming;
-    case 5: return &record.b_status;
-    default: return nullptr;
-    }
+    return findRgbAddr<QString>(record, index);
 }
 
 const QString *rgbObjectAddr(const Rgb_knx &record, int index)
 {
-    return rgbObjectAddr(const_cast<Rgb_knx &>(record), index);
+    return findRgbAddr<const QString>(record, index);
 }
 
 int acObjectFixedLength(const Aircondiction &record, int index)
@@ -295,8 +317,9 @@
     if (index < 0 || index >= AirMeterObjectCount)
         return false;
     // Pads only when the slot is missing, so binding to an existing one does not lengthen the
-    // lists.
-    if (!airMeterObjectAddr(record, index))
+    // lists. The const overload answers this, because the writable one could copy shared lists that
+    // the padding replaces anyway.
+    if (!airMeterObjectAddr(std::as_const(record), index))
         record = paddedAirMeter(record);
     // Fetched after the padding, since assigning the record replaces its lists and would
     // invalidate an earlier pointer.
